The gazetteer fuzz target looks places up with arguments that seldom match them. Each name from the walks is sought only on node 0 in "Westshire" and at 120, 480, so the paths that accept a match by node, region or coordinates are hardly exercised. FindPlace is always asked for the last entry, and the coordinate tolerance is never set. Places met while walking should also be looked up by their own region, node and coordinates, for both the first and the last entry, and near their coordinates with a tolerance. The present lookups should stay.

Walk copies only place->name from each place it meets, up to eight of them, and drops the rest. The lookup loop therefore has a real name but nothing else that belongs to it, so it falls back on constants: FindPlace(name, "Westshire", 0, 1) and FindExact(name, 120, 480). The interface describes FindPlace as finding the place called name on the given node. A place that can start or end a route has a non-zero node, so a request for node 0 misses all such places.

An example shows the effect. Suppose a walk meets a place named Ashford in Westshire, on node 5, at easting 300 and northing 610. Today FindPlace gets node 0 for it and FindExact gets 120 and 480. Unless another entry called Ashford happens to have those values, both calls return null. The fuzzer then covers the search and the rejection, but not the code that accepts a match and, with toLast set, carries on through the run of equal entries.

The cause is the element type of the collection, so that is where I start. If Walk collects tarvo::Place values instead of strings, each later lookup can use fields that really occur in the data file under test. They have to be copies. The gazetteer returns a pointer to its single current place and overwrites that place on every successful lookup, so stored pointers would all end up describing the same entry. Place is a plain class with a few strings and numbers, and eight copies cost little. I give the limit of eight a name, kMaxPlaces, and keep its value.

One alternative is to add more constants, for instance the regions and nodes that the seed files use. That would help only while an input still resembles a seed, and it would tie the target to the seeds' contents. Another is to take the arguments from extra input bytes, but this would change how an input is divided into two files and would make the existing corpus mean something different. Reading the arguments back from the places avoids both problems, because mutated records supply mutated arguments.

The new lookups go into a helper, LookUpAgain, which the loop calls after its present calls. It calls FindPlace with toLast 0 and 1, each time once with the place's region and once with an empty region, which the interface treats as any region. It calls FindExact with the place's own coordinates and again with 0 and 0, which asks for the only place with that name. For Ashford, FindPlace now gets node 5 and Westshire, and FindExact gets 300 and 610, so both have an entry they can accept.

The helper also calls FindByNode with the place's node. A node lookup can move the name cursor as well as the node cursor, so when it finds something I step once in node order and once back in name order. That exercises both cursors from a position that a node search set, whereas the walks begin at an end of the index. NearestNode is then called at the place's coordinates with null for distance and time, which the interface allows and which the present calls do not try.

The tolerance needs more care because it is state on the gazetteer: it starts at 0 and stays at whatever SetTolerance last gave it. If I set it inside the helper and reset it afterwards, a thrown xGazetteerCTree could skip the reset, and the later lookups at 120 and 480 would silently run with a different tolerance. I therefore set it once, to 10, after the other lookups are finished, and make a separate pass over the places. Nothing after that pass uses the gazetteer, so no reset is needed.

In that pass both coordinates are shifted by -11, -10, 10 and 11, which puts requests on the limit and just past it on either side. Ashford is sought at eastings 289, 290, 310 and 311, with northings 599, 600, 620 and 621. I make no claim about which of these should match, since the target's job is to find crashes and undefined behaviour. The sums are computed as int and cast back to std::uint16_t, so a shift past either end of the range wraps in a defined way.

The first 20 bytes of the data file still serve as one more name. They now go into a Place with only its name set, so its node and coordinates are 0 and its region is empty. For that entry the two FindPlace variants coincide and the exact lookup at its own coordinates repeats the one at 0 and 0, which is redundant but harmless. In the tolerance pass its shifted coordinates are 65525, 65526, 10 and 11.

Error handling keeps its present form. LookUpAgain lets xGazetteerCTree escape to the handler already around each name, and the tolerance pass has the same kind of handler per place, so one failing entry does not stop the others. The existing calls keep their arguments and their order, at the price of more lookups per input. I add no assertions about results, because a mutated index can point a name at an unrelated record and a miss is then legitimate. What remains to be checked is that the seed corpus runs cleanly under the sanitizers and that coverage reaches the accepting branches of FindPlace and FindExact.

@@ -19,6 +19,10 @@
 
 // Enough steps to pass the end of any seed's index in both directions.
 constexpr int kMaxSteps = 64;
+// Places kept from the walks, to be looked up again by their own fields.
+constexpr std::size_t kMaxPlaces = 8;
+// The coordinate tolerance of the last lookups, which miss by about as much.
+constexpr std::int32_t kTolerance = 10;
 // Where the index file's header keeps the checksum of the bytes after it.
 constexpr std::size_t kIndexHeaderSize = 40;
 constexpr std::size_t kIndexChecksumAt = 36;
@@ -35,13 +39,31 @@
     return index;
 }
 
-// Walks with step from first, collecting the names seen.
+// Walks with step from first, collecting copies of the places seen: the
+// gazetteer overwrites its current place at every lookup.
 template <class First, class Step>
-void Walk(First first, Step step, std::vector<std::string>& names) {
+void Walk(First first, Step step, std::vector<tarvo::Place>& places) {
     int steps = 0;
     for (tarvo::Place* place = first(); place != nullptr && steps < kMaxSteps; place = step(), ++steps) {
-        if (names.size() < 8) names.push_back(place->name);
+        if (places.size() < kMaxPlaces) places.push_back(*place);
     }
+}
+
+// Looks a place up again by its own fields, which the fixed arguments of the
+// other lookups would seldom match.
+void LookUpAgain(tarvo::GazetteerCTree& gazetteer, const tarvo::Place& place) {
+    for (const int toLast : {0, 1}) {
+        (void)gazetteer.FindPlace(place.name, place.region, place.node, toLast);
+        (void)gazetteer.FindPlace(place.name, std::string(), place.node, toLast);  // in any region
+    }
+    (void)gazetteer.FindExact(place.name, place.easting, place.northing);
+    (void)gazetteer.FindExact(place.name, 0, 0);  // the only place with the name
+    if (gazetteer.FindByNode(place.node) != nullptr) {
+        // A node lookup can move both cursors: step each from where it landed.
+        (void)gazetteer.NextByNode();
+        (void)gazetteer.StepPrevByName();
+    }
+    (void)gazetteer.NearestNode(place.easting, place.northing, nullptr, nullptr);
 }
 
 }  // namespace
@@ -60,18 +82,22 @@
     const tarvo::NetworkWidth width = wideKeys ? tarvo::NetworkWidth::kWide : tarvo::NetworkWidth::kNarrow;
     try {
         tarvo::GazetteerCTree gazetteer(dataFile, indexFile, std::make_unique<tarvo::NodeImportance>(width), width);
-        std::vector<std::string> names;
+        std::vector<tarvo::Place> places;
         try {
-            Walk([&] { return gazetteer.FirstByName(); }, [&] { return gazetteer.NextByName(); }, names);
-            Walk([&] { return gazetteer.LastByName(); }, [&] { return gazetteer.StepPrevByName(); }, names);
-            Walk([&] { return gazetteer.FirstByNode(); }, [&] { return gazetteer.NextByNode(); }, names);
-            Walk([&] { return gazetteer.LastByNode(); }, [&] { return gazetteer.PrevByNode(); }, names);
+            Walk([&] { return gazetteer.FirstByName(); }, [&] { return gazetteer.NextByName(); }, places);
+            Walk([&] { return gazetteer.LastByName(); }, [&] { return gazetteer.StepPrevByName(); }, places);
+            Walk([&] { return gazetteer.FirstByNode(); }, [&] { return gazetteer.NextByNode(); }, places);
+            Walk([&] { return gazetteer.LastByNode(); }, [&] { return gazetteer.PrevByNode(); }, places);
         } catch (const tarvo::xGazetteerCTree&) {
             // The index manager reported a damaged index during a walk.
         }
-        names.push_back(std::string(files.first.substr(0, 20)));
-        std::vector<std::string> seen;
-        for (const std::string& name : names) {
+        // The data file's first bytes serve as a name of which nothing else is known.
+        tarvo::Place nameOnly;
+        nameOnly.name = std::string(files.first.substr(0, 20));
+        places.push_back(nameOnly);
+        std::vector<tarvo::Place> seen;
+        for (const tarvo::Place& place : places) {
+            const std::string& name = place.name;
             try {
                 int unique = 0;
                 if (gazetteer.FindEntry(name, &unique) != nullptr) {
@@ -79,6 +105,7 @@
                 }
                 (void)gazetteer.FindPlace(name, "Westshire", 0, 1);
                 (void)gazetteer.FindExact(name, 120, 480);
+                LookUpAgain(gazetteer, place);
             } catch (const tarvo::xGazetteerCTree&) {}
         }
         try {
@@ -87,6 +114,18 @@
             (void)gazetteer.NearestNode(200, 450, &distance, &time);
             (void)gazetteer.NearestNode(0xFFFFFFFFu, 0, &distance, &time);
         } catch (const tarvo::xGazetteerCTree&) {}
+        // After all other lookups, because the tolerance stays set: requests
+        // on its limit and just past it, on either side of each place.
+        gazetteer.SetTolerance(kTolerance);
+        for (const tarvo::Place& place : places) {
+            try {
+                for (const int miss : {-kTolerance - 1, -kTolerance, kTolerance, kTolerance + 1}) {
+                    const auto easting = static_cast<std::uint16_t>(place.easting + miss);
+                    const auto northing = static_cast<std::uint16_t>(place.northing + miss);
+                    (void)gazetteer.FindExact(place.name, easting, northing);
+                }
+            } catch (const tarvo::xGazetteerCTree&) {}
+        }
     } catch (const std::logic_error&) {
         // The files cannot be opened as a gazetteer: the specified refusal.
     }
